The chapter level grid shows only a number on each button, so a player who comes back for missing stars cannot see which levels still have some to earn without playing them again. Show the best star count out of three under the number of each level that has a stored result, including a stored result of zero stars. Levels without a result keep showing just their number.

For each slot, the loop in `Initialize` makes one label, sets its text to `slot + 1` and adds it to the button at layer 1. The only other visible difference between buttons is `ClosedOpacity`, which dims the closed ones. An open level finished with one star therefore looks the same as an open level finished with three, or one that has never been finished. The progress store already keeps the best stars of every level, so the grid only has to ask for them.

I put the count in a second label on the same button, because text needs no new art and can be built the way the number is. Appending the stars to the number's own text would be shorter, but it would change what that label says and pull the number off centre. Both labels need the same `CreateLabel` call with an empty key and no language scale, followed by `SetTextString`, so I move that pair into a small helper, `MakeText`. The number keeps its font size, text and layer.

The condition matters more than the text. `GetStarsEnd` returns a sum, so for a single level it gives 0 both when nothing is stored and when the stored result has no stars. Testing the sum would hide the second case, which is a level worth replaying. I therefore let `GetLevelData` decide whether the count appears, and read the count with `GetStarsEnd` over the range from the level's global number to the next one, whose end is exclusive. Whether a run that scores 0 leaves a stored result at all still has to be checked in the store; the grid follows what the store reports.

Take chapter index 2, slot 7, whose global number is 47, with two stars stored. Today its button carries one label, "8". With the change it carries "8" and, 32 units lower, "2/3". With a stored result of zero stars the second label reads "0/3". With no stored result the button still has just "8". The star label is a child of the button, so on a closed button that has a result it should probably be dimmed along with the rest. The click listener still captures `level` and is unaffected. The offset and the font size of 10 are my choice of layout, and how they sit on the button art should be checked on screen.

A test should build the grid over a store with known results and look at the labels under each button: two labels with the expected texts for a level with stars, "0/3" for a stored result without stars, and a single label for a level without a result. It should also check that the number label still comes first among the button's children, since both labels share layer 1 and children of equal layer keep their insertion order. The counts are read while the buttons are made, so a test has to store its results before it creates the grid.

@@ -30,6 +30,19 @@
 // Distance of the outer cells' centres from the screen's edges.
 constexpr Vector2 kMargin{240, 160};
 constexpr float kNumberFontSize = 16;
+// The best result under the number: its size, and its centre relative to the button's (y-up).
+constexpr float kStarsFontSize = 10;
+constexpr Vector2 kStarsOffset{0, -32};
+// The most stars a completion can earn.
+constexpr int kMaxStars = 3;
+
+// A label of literal text: the empty key is only a placeholder until the text is set.
+std::shared_ptr<Controls::VelvaneLabel> MakeText(float fontSize, const std::string& text) {
+    std::shared_ptr<Controls::VelvaneLabel> label =
+        Controls::VelvaneLabelUtil::CreateLabel(fontSize, "", false);
+    label->SetTextString(text);
+    return label;
+}
 
 }  // namespace
 
@@ -68,11 +81,18 @@
         if (!open) {
             item->SetOpacityFloat(ClosedOpacity);
         }
-        std::shared_ptr<Controls::VelvaneLabel> number =
-            Controls::VelvaneLabelUtil::CreateLabel(kNumberFontSize, "", false);
         // The label shows the 1-based slot, not the level id passed to select.
-        number->SetTextString(std::to_string(slot + 1));
-        item->AddChild(number, 1);
+        item->AddChild(MakeText(kNumberFontSize, std::to_string(slot + 1)), 1);
+        // The stored result decides, not the star count: a result without stars shows as 0/3, a
+        // level without a result shows its number alone.
+        const int global = position.GlobalPosition();
+        if (progress.GetLevelData(global).has_value()) {
+            // The end is exclusive, so this is the one level's best star count.
+            const int stars = progress.GetStarsEnd(global, global + 1);
+            auto result = MakeText(kStarsFontSize, std::to_string(stars) + "/" + std::to_string(kMaxStars));
+            result->SetPosition(kStarsOffset);
+            item->AddChild(result, 1);
+        }
         item->TouchEndEvent().AddListener(Pelmora2D::ActionOf<Pelmora2D::Visual::NodeTouch>(
             [this, level](Pelmora2D::Visual::NodeTouch) { OnLevelClick(level); }));
         AddChild(item, 0);
